Highlighting Markdown wastes its time budget on positions where no token can begin. Every line start is handed to the regular expression engine, and so is every non-ASCII character. In a long stretch of blank lines, the engine rereads the remaining white space from each line. Such documents can run out of time and leave their later part uncoloured. In the other languages, a lone slash, minus or angle bracket costs a futile attempt too. Those positions should be passed over cheaply, so that more of a large document is coloured within the limit. A run that finishes today must keep exactly the same tokens.

`MatchStarts` tells the scan where a match of the language's pattern could begin, so that the engine is not started anywhere else. Its contract comes from `IcuRegexScan::nextCandidate`: it may name positions that turn out not to match, but it must never skip one that does. Every needless candidate costs a match attempt, and a run has only `editorSyntaxTimeLimit`, 0.15 seconds, to spend.

Today the decision rests on one unit. `m_anywhere` is a table of booleans, and a marked unit is a candidate whatever follows it. For Markdown, `m_lineStarts` also makes every position after a line terminator a candidate, whatever character stands there. Before either test, the loop returns at any unit of 0x80 or above. All three rules are safe, but in Markdown they are far too generous.

The line start rule is the expensive one. The bullet alternative is `^\s*[-*+]\s`, and its `\s*` also takes line breaks. With the engine started on the first of many blank lines, it reads white space to the end of the stretch, finds no bullet and fails. Then the next line start is offered, and it reads the same stretch again, one unit shorter. For 10,000 consecutive newlines followed by a word, that adds up to about 50 million units read, so the cost is quadratic in the length of the stretch.

A small input shows it. For four newlines followed by `text`, `next` from 0 returns 0 today, and after each failed attempt it returns 1, 2, 3 and then 4, because the `t` also follows a newline. That is five attempts and no match. With the new scan, `next` from 0 finds that the white space ends at 4, sees that `t` is no bullet, and moves to 4. There is no heading there either, and none of the letters opens anything, so it returns -1 without starting the engine once.

The remedy is to read a run of white space once and decide for all of it. A bullet match that begins at a line start inside the run must find its bullet exactly where the run ends, because none of `-`, `*` and `+` is white space. So if no bullet followed by white space stands there, no line start in the run can begin a match, and the scan can jump to the end. If a bullet does stand there, the first line start is returned, and the match covers the same blank lines as it does today. For two newlines and then `- x`, both versions return 0.

The definition of white space has to agree with the engine's `\s`. If mine were narrower, the run could end too early and a real bullet after an unusual space would be lost. `QChar::isSpace` covers the ASCII spaces and line breaks, the next-line control, the no-break space and the Unicode separator categories, which is the same set as the White_Space property behind `\s`. An ASCII-only test is not enough here, because a no-break space before a bullet is perfectly ordinary in pasted text.

One boundary needs thought: the position between a carriage return and its line feed. `isLineTerminator` accepts the carriage return, so the new scan treats the line feed as a line start, and the engine's `^` also matches in the middle of that pair. So the two agree. When a bullet follows the white space, the attempt succeeds there, and the token begins at the line feed, as it does today. It costs neither an extra attempt nor a lost token.

Headings get the same treatment at a line start: one to six `#` and then white space. A line such as `#tag`, or one with seven `#`, is no longer offered. An indented `#` is not offered either, which is right because `^#{1,6}\s` allows nothing before the first `#`. After the jump over white space, the loop looks at the new position again, so a heading directly after blank lines is still seen.

In Markdown a non-ASCII unit is worth trying only when it is white space at a line start, and the run test already covers that case. Every other alternative begins with an ASCII character. So Markdown prose in Cyrillic or Chinese does not need an attempt at each letter. The other languages keep the rule that any such unit is a candidate, because `\d` also accepts the digits of other scripts and a number may therefore begin with one.

For the remaining openers, the boolean table becomes a table of `Opening` values, and `opens` looks at the few units after the first. In the languages that take the default branch, `/` needs a second `/` or a `*`; in SQL it needs a `*`, and `-` needs another `-`. In HTML, `<` needs a letter, a `/` with a letter behind it, or the whole of `<!--`; in Markdown only `<!--` counts. For the C text `a / b`, `next` from 0 returns 2 today and the engine fails there. With the new test it returns -1, while `a // b` still gives 2.

I do not look further than that. Deciding whether a quote, a backtick or a bracket really opens a token means finding where it closes, and that would repeat the engine's work in a second place that could disagree with it. These characters stay at `Opening::always`. Changing the patterns instead, for example by keeping `\s*` within a line, would change the ranges of bullet tokens, and tests and callers depend on those.

Markdown and the word-based languages now share little beyond `opens`, so I split the scan into `nextInMarkdown` and `nextInCode`, with `next` choosing between them. The word logic is subtle and stays as it stands; only its first condition changes. `m_words` also remains, since the constructor still sets it only after the early returns for Plain Text and Markdown.

Callers should notice only one thing: a text that runs into the time limit today may come back with more tokens. A run that completes gives the same tokens, because each skipped position is one where the pattern cannot match. A run driven by a clock that advances on every call may see fewer calls, as progress is probably reported in step with the attempts. Any test that counts ticks exactly would need a look.

The best test compares `highlightSyntax` with a plain `enumerateMatches` over the same pattern without `nextCandidate`, under a stopped clock. The texts should include blank lines before a bullet, before a heading and before a word; carriage return and line feed pairs; a no-break space before a bullet; six and seven `#`; and an opener as the last unit of the text. For SQL and HTML, lone and completed openers should stand side by side. That pins down the contract itself and not the list of candidates, which may become tighter again later.

@@ -45,10 +45,14 @@
     return result;
 }
 
+bool isAsciiLetter(char16_t unit)
+{
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
 bool isAsciiWordUnit(char16_t unit)
 {
-    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')
-        || (unit >= u'0' && unit <= u'9') || unit == u'_';
+    return isAsciiLetter(unit) || (unit >= u'0' && unit <= u'9') || unit == u'_';
 }
 
 // The line terminators after which "^" matches in the engine's multi-line mode.
@@ -58,41 +62,82 @@
         || unit == u'\u2029';
 }
 
+// The end of the white space that starts at `at`; `at` itself when there is
+// none. QChar::isSpace accepts the same units as the engine's "\s".
+qsizetype whiteSpaceEnd(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// Whether a Markdown bullet, "[-*+]\s", stands at `at`.
+bool isBulletAt(QStringView text, qsizetype at)
+{
+    return at + 1 < text.size() && (text[at] == u'-' || text[at] == u'*' || text[at] == u'+')
+        && text[at + 1].isSpace();
+}
+
+// Whether the start of a Markdown heading, "#{1,6}\s", stands at `at`.
+bool isHeadingAt(QStringView text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && text[end] == u'#')
+        ++end;
+    return end > at && end - at <= 6 && end < text.size() && text[end].isSpace();
+}
+
+// What has to stand at an ASCII unit for a match to begin with it.
+enum class Opening : quint8 {
+    never,
+    always, // the unit alone is enough
+    doubled, // the same unit twice
+    blockComment, // "/*"
+    slashComment, // "//" or "/*"
+    htmlComment, // "<!--"
+    tagOrComment, // "<a", "</a" or "<!--"
+};
+
 // Where a match of a language's pattern can begin, so the scan skips the
-// positions where none can. It errs only on the side of trying: any unit
-// outside ASCII is a candidate, and so is a word that runs into one.
+// positions where none can. It errs only on the side of trying: an opening is
+// judged by its first units, never by whether it is closed. Outside Markdown
+// any unit beyond ASCII is a candidate ("\d" takes the digits of every
+// script), and so is a word that runs into one.
 class MatchStarts
 {
 public:
     explicit MatchStarts(EditorLanguage language)
-        : m_lineStarts(language == EditorLanguage::markdown)
-    {
-        const auto mark = [this](QStringView units) {
+        : m_markdown(language == EditorLanguage::markdown)
+    {
+        const auto mark = [this](QStringView units, Opening opening) {
             for (const QChar unit : units)
-                m_anywhere[unit.unicode()] = true;
+                m_openings[unit.unicode()] = opening;
         };
         switch (language.value()) {
         case EditorLanguage::plain:
             return;
         case EditorLanguage::markdown:
-            mark(u"<`*[");
+            mark(u"`[", Opening::always);
+            mark(u"*", Opening::doubled);
+            mark(u"<", Opening::htmlComment);
             return;
         case EditorLanguage::python:
         case EditorLanguage::shell:
         case EditorLanguage::yaml:
-            mark(u"#");
+            mark(u"#", Opening::always);
             break;
         case EditorLanguage::sql:
-            mark(u"-/");
+            mark(u"-", Opening::doubled);
+            mark(u"/", Opening::blockComment);
             break;
         case EditorLanguage::html:
-            mark(u"<");
+            mark(u"<", Opening::tagOrComment);
             break;
         default:
-            mark(u"/");
+            mark(u"/", Opening::slashComment);
             break;
         }
-        mark(u"\"'");
+        mark(u"\"'", Opening::always);
         m_words = true;
         const QStringView words = keywordPart.sliced(5, keywordPart.size() - 8); // "\b(?:…)\b"
         for (const QStringView word : words.tokenize(u'|'))
@@ -101,6 +146,61 @@
     }
 
     qsizetype next(QStringView text, qsizetype from) const
+    {
+        return m_markdown ? nextInMarkdown(text, from) : nextInCode(text, from);
+    }
+
+private:
+    // Whether a match can begin with the unit at `at`, which must be ASCII,
+    // judging by that unit and the few after it.
+    bool opens(QStringView text, qsizetype at) const
+    {
+        const QStringView rest = text.sliced(at);
+        const char16_t first = rest[0].unicode();
+        const char16_t second = rest.size() > 1 ? rest[1].unicode() : u'\0';
+        switch (m_openings[first]) {
+        case Opening::never:
+            return false;
+        case Opening::always:
+            return true;
+        case Opening::doubled:
+            return second == first;
+        case Opening::blockComment:
+            return second == u'*';
+        case Opening::slashComment:
+            return second == u'/' || second == u'*';
+        case Opening::htmlComment:
+            return rest.startsWith(u"<!--");
+        case Opening::tagOrComment:
+            return isAsciiLetter(second) || rest.startsWith(u"<!--")
+                || (second == u'/' && rest.size() > 2 && isAsciiLetter(rest[2].unicode()));
+        }
+        return false;
+    }
+
+    qsizetype nextInMarkdown(QStringView text, qsizetype from) const
+    {
+        qsizetype at = from;
+        while (at < text.size()) {
+            if (at == 0 || isLineTerminator(text[at - 1].unicode())) {
+                // "^\s*[-*+]\s" reads across blank lines, so one look at the
+                // end of the white space decides for every line start in it.
+                const qsizetype end = whiteSpaceEnd(text, at);
+                if (isBulletAt(text, end) || isHeadingAt(text, at))
+                    return at;
+                if (end > at) {
+                    at = end;
+                    continue;
+                }
+            }
+            if (text[at].unicode() < 0x80 && opens(text, at))
+                return at;
+            ++at;
+        }
+        return -1;
+    }
+
+    qsizetype nextInCode(QStringView text, qsizetype from) const
     {
         const char16_t *units = text.utf16();
         const qsizetype size = text.size();
@@ -110,7 +210,7 @@
             if (unit >= 0x80)
                 return at;
             const char16_t previous = at > 0 ? units[at - 1] : u'\n';
-            if (m_anywhere[unit] || (m_lineStarts && isLineTerminator(previous)))
+            if (opens(text, at))
                 return at;
             const bool boundary = at == 0 || previous >= 0x80 || !isAsciiWordUnit(previous);
             if (!m_words || !boundary || !isAsciiWordUnit(unit)) {
@@ -134,9 +234,8 @@
         return -1; // no pattern matches an empty string
     }
 
-private:
-    std::array<bool, 128> m_anywhere {};
-    bool m_lineStarts;
+    std::array<Opening, 128> m_openings {}; // by first unit; `never` unless marked
+    bool m_markdown;
     bool m_words = false;
     QList<QStringView> m_keywords;
 };
